Each branch of QtMessagePresenter::present builds its buttons, runs the box and then works out the answer for itself. The Yes and No buttons, with their labels and roles, are spelled out twice, and the meaning of a button is written far from where it is added. The Yes/No branch also has to set two separate things to make the question unavoidable. Please state each of these facts once, so that a label or a button set can be changed without keeping branches in step. Labels, button order, default buttons, Esc and close box behaviour and returned answers must stay the same.

The switch in present has three branches, and each follows the same course: add buttons with addButton, choose a default button, settle what Esc does, call exec, and turn the outcome into a MessageAnswer. The third step differs in every button set. Much of the rest is repeated, and the repetition hides the difference that the comment at the top of the file calls the reason for having branches at all.

The clearest duplicate is the Yes/No pair. Both question branches add "是(&Y)" with YesRole and "否(&N)" with NoRole, and both make yes the default button. If someone changes a label or a shortcut in one branch and forgets the other, the operator sees two different Yes buttons, depending on whether the question also offers Cancel. Nothing in the code would point out the mismatch.

The second weakness is the distance between a button and its meaning. In the YesNoCancel branch, the buttons are created first, then compared one after another with clickedButton() after exec. A further button would need a local pointer and another comparison, and a forgotten comparison would silently fall through to Cancel. I want the answer to be given at the moment the button is added.

The third point is that the Yes/No branch makes its question unavoidable in two steps: it sets the public member answerRequired and it clears Qt::WindowCloseButtonHint. These belong together, because without the first Esc would work again, and without the second the window would probably offer a close button that does nothing. The box should own that pair, and then the flag no longer has to be public.

So I let the QMessageBox subclass carry the common steps. addAnswer adds a button and records its MessageAnswer in a QHash keyed by the button pointer. addYesNo adds the shared pair and makes Yes the default. requireAnswer sets the flag and clears the window hint. ask runs exec and looks up clickedButton(), with a fallback for the case where no recorded button was clicked. As the class now serves all three button sets, AnswerRequiredBox is too narrow a name, and I call it AnswerBox. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a table with one row per button set, holding labels, roles, answers and the Esc rule, and a single loop in place of the switch. With only three sets, that would replace readable branches with a small format that has to be explained, and the unavoidable question would still need a special column. Keeping the switch lets each branch say just what is particular to it. A free function for the Yes/No pair alone would also be too little, because the comparisons after exec would remain.

Another option is to use the integer result of exec. These are custom buttons added by text and role, and the present code already relies on clickedButton() to identify them. I keep that, because the pointer is a precise key and it avoids any question about what integer Qt returns for a custom button.

The fallback needs care, because it differs in each branch. Today the Ok branch returns MessageAnswer::Ok whatever happened, the YesNo branch returns No for anything other than a click on Yes, and the YesNoCancel branch ends in Cancel. I pass exactly those three values to ask. A null clickedButton() is not a key in the hash, so it gives the fallback too, just as a null pointer fails the comparisons today.

Take a YesNoCancel message where the user clicks "否(&N)". Under the present lines, the comparison with yes fails, the comparison with no succeeds, and present returns MessageAnswer::No, which is 7. Under the new lines, the hash holds three entries, the lookup finds the one recorded with the No button, and the result is again 7. If the user presses Esc instead, the escape button is the "取消" button, so the present code falls past both comparisons to MessageAnswer::Cancel, which is 2. The new code returns 2 as well, either from that button's own entry or from the fallback.

The order of the calls matters in two places. requireAnswer must come before ask, since changing a window flag hides a window that is already shown; the comment that says so moves to the method, where the next caller will need it. In the YesNoCancel branch, the default button is now set before the Cancel button is added rather than after it. Yes is already in the box at that point, and the choice is explicit, so adding a RejectRole button afterwards should not alter it. The buttons are still added in the order Yes, No, Cancel.

Around the switch little has to follow. QHash needs its include, and the declaration of box takes the new class name. The comment at the top still holds, since each button set keeps its branch, but it should also mention that the subclass keeps the answers. Callers reach this code through MessagePresenter and a Message, and neither of those changes, so whatever calls ShowMessage gets the same answers as before.

Tests normally put a recorder in place of the real presenter, so this class is probably not exercised by them. A test that does cover it would run present on an offscreen platform with a timer that acts on the active modal box. It should pin down one click on each button in each set, Esc giving Cancel for YesNoCancel and Ok for a plain notice, and Esc leaving a YesNo box open. It is also worth checking that both question sets show the same Yes and No labels and that Yes is the default in each, because that is what the shared code is meant to guarantee.

@@ -2,22 +2,46 @@
  * Turns a Message into a modal QMessageBox, waits for the user and maps the clicked button back to
  * a MessageAnswer. Each button set has its own branch because Esc and the close box mean something
  * different in each: OK, nothing at all, or Cancel. The box subclass supplies the middle case,
- * which present switches on before it runs the box.
+ * which present switches on before it runs the box, and keeps the answer each button stands for.
  */
 #include "notices/QtMessagePresenter.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// A Yes/No question has to be answered: Esc and the close box do nothing.
-class AnswerRequiredBox : public QMessageBox {
+// Knows which answer each of its buttons stands for. A Yes/No question has to be answered: after
+// requireAnswer, Esc and the close box do nothing.
+class AnswerBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
-    bool answerRequired = false;
+
+    QPushButton *addAnswer(const QString &label, ButtonRole role, MessageAnswer answer) {
+        QPushButton *button = addButton(label, role);
+        answers.insert(button, answer);
+        return button;
+    }
+    // The pair that both kinds of question share; Yes is the default.
+    void addYesNo() {
+        QPushButton *yes =
+            addAnswer(QStringLiteral("是(&Y)"), QMessageBox::YesRole, MessageAnswer::Yes);
+        addAnswer(QStringLiteral("否(&N)"), QMessageBox::NoRole, MessageAnswer::No);
+        setDefaultButton(yes);
+    }
+    // Has to come before ask, since changing a window flag hides a window already shown.
+    void requireAnswer() {
+        answerRequired = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+    // Runs the box; fallback is the answer when none of the added buttons was clicked.
+    MessageAnswer ask(MessageAnswer fallback) {
+        exec();
+        return answers.value(clickedButton(), fallback);
+    }
 
   protected:
     void closeEvent(QCloseEvent *event) override {
@@ -33,6 +57,10 @@
             return;
         QMessageBox::keyPressEvent(event);
     }
+
+  private:
+    QHash<QAbstractButton *, MessageAnswer> answers;
+    bool answerRequired = false;
 };
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -56,7 +84,7 @@
 MessageAnswer QtMessagePresenter::present(const Message &message) {
     // The box lives on the stack and goes when present returns; with no active window it simply
     // has no parent.
-    AnswerRequiredBox box(QApplication::activeWindow());
+    AnswerBox box(QApplication::activeWindow());
     box.setWindowTitle(message.title);
     // Without this, Qt would guess the format, and a text that looks like HTML would be rendered
     // as markup.
@@ -68,36 +96,24 @@
 
     switch (message.buttons) {
         case MessageButtons::Ok: {
-            QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+            QPushButton *ok = box.addAnswer(QStringLiteral("确定"), QMessageBox::AcceptRole,
+                                            MessageAnswer::Ok);
             box.setDefaultButton(ok);
             box.setEscapeButton(ok);
-            box.exec();
-            return MessageAnswer::Ok;
+            return box.ask(MessageAnswer::Ok);
         }
         case MessageButtons::YesNo: {
-            QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            box.setDefaultButton(yes);
-            box.answerRequired = true;
-            // Has to come before exec, since changing a window flag hides a window already shown.
-            box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-            box.exec();
+            box.addYesNo();
+            box.requireAnswer();
             // Any result other than a click on Yes counts as No.
-            return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+            return box.ask(MessageAnswer::No);
         }
         case MessageButtons::YesNoCancel: {
-            QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            box.setDefaultButton(yes);
-            box.setEscapeButton(cancel);
-            box.exec();
-            if (box.clickedButton() == yes)
-                return MessageAnswer::Yes;
-            if (box.clickedButton() == no)
-                return MessageAnswer::No;
-            // Esc and the close box end up here, through the escape button set above.
-            return MessageAnswer::Cancel;
+            box.addYesNo();
+            box.setEscapeButton(box.addAnswer(QStringLiteral("取消"), QMessageBox::RejectRole,
+                                              MessageAnswer::Cancel));
+            // Esc and the close box give Cancel too, through the escape button set above.
+            return box.ask(MessageAnswer::Cancel);
         }
     }
     return MessageAnswer::Ok;
